With background decoding on, a picture that the current scene asks for can wait behind scenery that is only being prefetched for a later scene, so it shows up late. A prefetched picture still waiting in the queue should move ahead of prefetch-only pictures as soon as a scene asks for it. Once a scene is entered, its waiting pictures should precede those merely prefetched.

In `picture()`, asking for a picture the cache already knows queues it again only if its pixels were let go or its texture went away. If it was prefetched and is still waiting, nothing happens to its place in `queue_`. `sceneEntered()` drops what is no longer wanted and advances `scenesEntered_`, but it does not touch the order of what stays queued either. So a scene that prefetches a big level folder while it is being built can leave its own pictures behind that folder.

Two moments matter. The first is the ask itself: if the picture is not ready and is still in `queue_`, it can move at once to just before the first entry found in `ahead_`, which holds pictures no scene has asked for yet. The second is `sceneEntered()`, where the whole queue can be partitioned. That also catches pictures asked for the first time during the build, which joined the queue behind the prefetched ones. I don't reorder at the moment of a first ask, because `prefetch()` probably goes through `picture()` too for files it has not met, and there the two kinds of ask look the same. By the time the scene is entered, `ahead_` tells them apart.

Take `a`, `b` and `c` prefetched and all waiting in that order, with the workers busy. When a scene asks for `c`, the queue stays `a`, `b`, `c` today, and with the change it becomes `c`, `a`, `b`. Now take `a` and `b` prefetched for the next scene, followed by a first ask for `d`. The queue is `a`, `b`, `d`, and today entering the scene leaves it so, provided `a` and `b` are kept. With the change, `sceneEntered()` turns it into `d`, `a`, `b`. The partition is stable, so the order within each group survives. `std::rotate` likewise shifts the entries it passes by one place without shuffling them.

The workers take pictures from the queue concurrently, so both moves hold `mutex_`. A picture that is not ready may already be with a worker; then `std::find` does not find it in the queue and nothing moves. Asking twice is harmless: the second time there is no prefetch-only entry before it, so the rotation is empty. `ahead_` belongs to the main thread, and both functions run there, so reading it inside the lambdas adds no race. If nothing is ahead, `sceneEntered()` skips the partition. `<algorithm>` already supplies the calls, since `std::find` and `std::sort` are in use.

Callers get the same pointers and the same pixels; what shifts is when each picture becomes ready, and possibly the order in which unreadable files are logged. A test of the order has to keep the workers occupied, because a fast decode empties the queue before anything can overtake. It is sturdier to pin down that a prefetched picture asked for while waiting still becomes ready exactly once, and that `waitForDecodes()` still returns with every picture decoded.

@@ -119,6 +119,17 @@
         queue(*p);
       } else if (p->textureGone) {
         decodeAside(*p);  // a scene entered again after its textures went
+      }
+      if (!p->ready.load(std::memory_order_acquire)) {
+        // Wanted now: unless a worker has it already, it goes before the first picture that is
+        // only decoded ahead.
+        std::lock_guard lock(mutex_);
+        const auto at = std::find(queue_.begin(), queue_.end(), p);
+        if (at != queue_.end()) {
+          const auto firstAhead = std::find_if(
+              queue_.begin(), at, [this](Picture* q) { return ahead_.count(q) > 0; });
+          std::rotate(firstAhead, at, at + 1);
+        }
       }
     }
     return p;
@@ -230,6 +241,14 @@
     if (!letGo(*p)) dropLater_.push_back(p);
   }
   ++scenesEntered_;
+  // What this scene asked for is decoded first, in the order it was queued; what is only kept
+  // ahead for the next scene waits behind it. A picture asked for the first time was queued
+  // after everything prefetched before it.
+  if (!ahead_.empty()) {
+    std::lock_guard lock(mutex_);
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [this](Picture* p) { return ahead_.count(p) == 0; });
+  }
 }
 
 Picture* Assets::find(const Picture& picture) {
